Spawn zones whose minDistance lies beyond their maxDistance put packs in the wrong place on a winding road. Once the first pack is placed near the far end, later ones can land on a straight extension of that stretch instead of on the curve. Curves that end in a repeated point also go wrong: lengths past the end all give the final point and a fixed world heading, although they should continue along the last stretch. Both cases should give the true point and heading on the curve. Zones that run from near to far must keep the placements they have today.

PlaceZone divides a zone into n slots, draws one curve length t per slot and asks CurveWalk for the point there. CurveWalk is a forward-only cursor. It loads segments while its running length m_s is below t, and it keeps only the last loaded segment. Its own comment states the condition: earlier segments are not revisited, so targets must not decrease.

Nothing in PlaceZone enforces that condition. The variables start and end come straight from minDistance and maxDistance, each clamped at zero, and step is their difference divided by n. Only a step of exactly zero is refused. If minDistance is the larger one, step is negative and the targets shrink from slot to slot. The comment in the loop admits this indirectly, because it promises growing targets only "with a positive step".

The result is a wrong point without any error. When a smaller t arrives, the while loop does not run, and the return expression subtracts m_s - t from m_segment. That offset becomes negative as soon as t lies before the loaded segment, so the point slides backwards along the straight extension of that segment. On a straight road this happens to be correct, which makes the mistake easy to overlook. On a bend the point leaves the curve.

Take a curve through (0,0,0), (0,0,100) and (100,0,100), with a length of 200, and a zone from 0.9 to 0.1 that gets two packs. Then start is 180, end is 20 and step is -80. If both draws of r are 0.5, the targets are 140 and 60. The first target loads both segments and gives (40,0,100), which is right. The second target loads nothing, the offset is 100 - (200 - 60) = -40, and the point is (-40,0,100). The true point at length 60 is (0,0,60). The pack probably still finds some road nearby afterwards, but it is not the road its slot stands for, and the heading handed to PlacePack is that of the wrong segment.

The second weakness is in the same cursor. If the curve ends in a repeated point, a target past the end loads that last, zero-length segment too. Then m_segment is 0, To returns m_a and Direction falls back to Vector3::forward. With points (0,0,0), (10,0,0), (20,0,0) and (20,0,0) and t = 25, the present answer is (20,0,0) heading (0,0,1). The comment on To promises a point along the last segment, which would be (25,0,0) heading (1,0,0). This matters in practice because zones may reach past the end of the curve: I know that the tests place a zone from 0.5 to 1.5.

The smallest repair for the first problem would be to swap start and end when they are inverted. I don't want that, because it changes the meaning of the zone. Packs would be placed in the opposite order, and the skipped first tenth of each slot would move to the slot's other end. It would also leave the repeated end point as it is. The declared order of the two distances is usable as it stands; only the lookup fails to cope with it.

Another option is to let the cursor step backwards by subtracting segment lengths from m_s. In floating point, adding and then subtracting the same lengths does not always return to the same sum, so a point would depend slightly on which targets came before it. Restarting the walk whenever t decreases avoids that drift, but an inverted zone would then walk the curve again for almost every slot.

So I replace the cursor with a measured curve. MeasuredCurve goes over the points once and stores, for each segment, its start, unit direction, length and the curve length at its end. At finds the first segment whose end is not below t by binary search and returns position and direction together. It is const and has no moving state, so the order of the questions cannot affect the answers. Returning both values at once also removes the need to ask for the direction after the matching call to To.

Zones that run from near to far must not shift, not even by rounding. The segment ends are summed in the same order as m_s is today, starting from zero. The search condition, the first end that is at least t, matches the point where the while loop stops. The position uses the same expression, the start plus the direction times length - (end - t), with the direction computed by the same division. For growing targets the results are therefore the same values, and the random draw in the loop stays where it is, so the sequence of draws in PlaceZone is unchanged too.

Segments without length are left out while measuring. They add nothing to the running sum, so leaving out a repeated point inside the curve moves no other point. At the end of the curve it makes the last segment that has a length the one that is extended. In the example above, t = 25 then finds no segment ending at or after 25, falls back to the one from 10 to 20, and gives 10 + (10 - (20 - 25)) = 25 on the x axis, heading (1,0,0).

Two small cases need care. A curve of a single point, or one whose points all coincide, has no segments at all, so At returns the first point and Vector3::forward, as the cursor does now. That keeps PointAt returning (1,2,3) for a curve with just that point. A target at or below zero is treated as zero, which gives the first point. An inverted zone whose far end is 0 can reach that boundary, and rounding could even take it slightly below; the pack then also gets the first segment's heading, which the fallback to forward would not give it.

The costs are modest. PlaceZone now measures the entire curve once per zone and allocates one array of segments, whereas the cursor stops at the furthest target. Each lookup is then logarithmic in the number of segments. PointAt measures the curve again on every call, so it does more work than a short walk does when t is small. That is acceptable for single lookups. MeasuredCurve copies what it needs, so it also no longer matters whether the source vector outlives it.

Some surroundings have to follow. The description at the top names CurveWalk and must describe the measuring instead, and the comment in the loop must explain a negative step. With start 900, step -200 and h = 1, t lies between 680 and 500. The heading still points forward along the curve in an inverted zone, because it belongs to the curve and not to the order of the slots. The code already uses std::max and std::min, and std::lower_bound gives one more reason to include the algorithm header directly.

A test should use a curve with a right-angle bend and an inverted zone, and check that each pack stands near the curve rather than on the extension of a segment. PointAt can pin the exact values: the repeated end point with t = 25, a repeated point in the middle, a target exactly on a joint, a negative target and a single-point curve. A zone from near to far with a fixed seed, compared with its present positions, would guard the promise that those placements stay put.

@@ -1,13 +1,16 @@
 /*
  * Spreads item packs along the coin curve, zone by zone. Start runs a routine that waits and then
  * calls PlaceAll, which resolves the masks the later steps use and hands each usable zone to
- * PlaceZone. PlaceZone picks one curve length per slot, turns it into a point with a CurveWalk,
- * and lets PlacePack find the road there, draw a template and instantiate it. The masks must be
+ * PlaceZone. PlaceZone measures the curve once, picks one curve length per slot, looks up the point
+ * and heading at that length in the MeasuredCurve, and lets PlacePack find the road there, draw a
+ * template and instantiate it. The zone's slots may run either way along the curve. The masks must be
  * set before PlacePack runs, which is why PlaceAll is the way in.
  */
 #include "items/ItemSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,38 +32,63 @@
 
 namespace {
 
-// Walks the coin curve forward to growing lengths; later targets go on from where the last one stopped.
-class CurveWalk {
+// A place on the coin curve and the unit heading of the curve there.
+struct CurvePoint {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The coin curve measured once, so that points can be looked up by curve length in any order.
+class MeasuredCurve {
 public:
-    // Needs a non-empty curve, because size() - 1 would wrap on an empty one; both users check
-    // first. The curve is held by reference and must outlive the walk.
-    explicit CurveWalk(const std::vector<Vector3>& curve)
-        : m_curve(curve), m_last(curve.size() - 1), m_a(curve[0]),
-          m_b(curve[std::min<std::size_t>(1, m_last)]) {}
-
-    // The point at curve length t; past the end, along the last segment.
-    Vector3 To(float t) {
-        // With points at 0, 10 and 20 on a line, t = 14 loads two segments, leaving m_s = 20 and
-        // m_segment = 10, so the result is 10 + (10 - 6) = 14. Earlier segments are not revisited,
-        // so targets must not decrease.
-        while (m_s < t && m_j < m_last) {
-            m_a = m_curve[m_j];
-            m_b = m_curve[m_j + 1];
-            m_segment = Vector3::Distance(m_a, m_b);
-            m_s += m_segment;
-            ++m_j;
+    // Needs a non-empty curve, because front() has nothing to give on an empty one; both users check
+    // first. The points are copied, so the curve need not outlive the measure.
+    explicit MeasuredCurve(const std::vector<Vector3>& curve) : m_first(curve.front()) {
+        m_segments.reserve(curve.size() - 1);
+        float end = 0.0f;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const Vector3& from = curve[i - 1];
+            const Vector3& to = curve[i];
+            const float length = Vector3::Distance(from, to);
+            // A repeated point has no heading and adds no length. Left out, it cannot become the
+            // segment that targets past the end are extended along.
+            if (length <= 0.0f) continue;
+            end += length;
+            m_segments.push_back({from, (to - from) / length, length, end});
         }
-        return m_segment > 0.0f ? m_a + Direction() * (m_segment - (m_s - t)) : m_a;
-    }
-    Vector3 Direction() const { return m_segment > 0.0f ? (m_b - m_a) / m_segment : Vector3::forward; }
+    }
+
+    // The place at curve length t: the first point for t below 0; past the end, along the last
+    // segment. A curve without any length gives its first point, heading forward.
+    CurvePoint At(float t) const {
+        if (m_segments.empty()) return {m_first, Vector3::forward};
+        const float target = std::max(t, 0.0f);
+        const Segment& segment = SegmentAt(target);
+        // With points at 0, 10 and 20 on a line, t = 14 finds the segment that ends at 20 and is 10
+        // long, so the result is 10 + (10 - 6) = 14. For t = 25 it is 10 + (10 + 5) = 25.
+        const float along = segment.length - (segment.end - target);
+        return {segment.from + segment.direction * along, segment.direction};
+    }
 
 private:
-    const std::vector<Vector3>& m_curve;
-    std::size_t m_last;
-    Vector3 m_a, m_b;
-    float m_s = 0.0f;
-    float m_segment = 0.0f;
-    std::size_t m_j = 0;
+    struct Segment {
+        Vector3 from;
+        Vector3 direction; // unit length
+        float length;
+        float end; // curve length from the curve's beginning to this segment's end
+    };
+
+    // The first segment that ends at or after t, or the last one when t is past them all. Needs at
+    // least one segment.
+    const Segment& SegmentAt(float t) const {
+        const auto found =
+            std::lower_bound(m_segments.begin(), m_segments.end(), t,
+                             [](const Segment& segment, float target) { return segment.end < target; });
+        return found != m_segments.end() ? *found : m_segments.back();
+    }
+
+    Vector3 m_first;
+    std::vector<Segment> m_segments;
 };
 
 } // namespace
@@ -98,20 +126,23 @@
 
 void ItemSpawner::PlaceZone(const SpawnZone& zone, const std::vector<Vector3>& curve, float length) {
     const int n = Random::Range(zone.minAmount, zone.maxAmount);
+    // The two ends are not put in order: a zone with minDistance beyond maxDistance runs from far to
+    // near, and its packs are placed in that order.
     const float start = std::max(length * zone.minDistance, 0.0f);
     const float end = std::max(length * zone.maxDistance, 0.0f);
     if (n == 0) return;
     const float step = (end - start) / static_cast<float>(n);
     if (step == 0.0f) return;
 
-    CurveWalk walk(curve);
+    const MeasuredCurve measured(curve);
     for (int h = 0; h < n; ++h) {
         const float r = Random::Range(SLOT_MIN_FRACTION, 1.0f);
-        // With start 200, step 200 and h = 1, t falls between 420 and 600. Slots follow one
-        // another, so with a positive step the targets grow as CurveWalk needs.
+        // With start 200, step 200 and h = 1, t falls between 420 and 600. With start 900 and step
+        // -200 it falls between 680 and 500: the slots then run back along the curve, while the
+        // heading still points forward along it.
         const float t = start + step * static_cast<float>(h) + step * r;
-        const Vector3 point = walk.To(t);
-        PlacePack(zone, point, walk.Direction());
+        const CurvePoint place = measured.At(t);
+        PlacePack(zone, place.position, place.direction);
     }
 }
 
@@ -189,8 +220,9 @@
 
 std::optional<Vector3> ItemSpawner::PointAt(const std::vector<Vector3>& curve, float t) {
     if (curve.empty()) return std::nullopt;
-    // Each call walks from the start of the curve, so calls may come with t in any order.
-    return CurveWalk(curve).To(t);
+    // Each call measures the whole curve anew, which is fine for single lookups; PlaceZone keeps one
+    // measure for all of a zone's slots.
+    return MeasuredCurve(curve).At(t).position;
 }
 
 } // namespace zorbel
